The instance lock promises to end with its object, or with its process however that ends, but the tests don't check a lock that simply goes out of scope or a holder killed by a signal. Cover both, because a lock left behind would stop the program from starting again.

InstanceLock is documented as lasting until its object goes away, or until its process ends in whatever way. Callers lean on that promise more than on Release: a program that crashes or is killed never gets to call it. The neighbouring checks on the file mode and on places that can't carry a lock say nothing about how a lock ends. If the destructor stopped giving the lock up, or a killed holder left something behind that still counted as held, those checks would still pass.

I want one test with both endings, since they are two halves of the same sentence in the class's contract. For the first, an InstanceLock takes NAME inside an inner block and nothing calls Release. A child process then tries the same name through OtherProcessAcquires and should get Acquired. With a destructor that kept the lock, the child would get HeldByOther and the check would fail. I ask from a child because that is the situation of a second copy being started.

For the second, a forked child takes the lock and raises SIGKILL on itself while holding it. SIGKILL can't be caught, so neither the destructor nor any exit handler runs, which makes it a stricter case than an orderly exit. Having the child kill itself also avoids a pipe or a sleep to tell the parent when the lock is held: the signal is raised only after Acquire succeeds. If Acquire fails, the child leaves with _Exit(1), WIFSIGNALED is false and the test stops there, so it can't pass without the lock ever having been held. When it works, WTERMSIG gives SIGKILL, and a new InstanceLock in the parent must get Acquired.

The parent has to wait for the child before it tries the lock, otherwise it could race with a holder that is still alive. The child must never return into the test runner, and both of its paths end the process on the spot. std::raise and SIGKILL need the csignal header. The checks use the fixture's runtime folder, so there is probably nothing extra to clean up.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Neither a lock whose object is gone nor one whose process was killed keeps the next holder out.
+TEST_F(InstanceLockTest, LockEndsWithItsObjectOrItsProcess) {
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(scoped.Acquire(NAME).state, LockState::Acquired);
+    }
+    EXPECT_EQ(OtherProcessAcquires(NAME), LockState::Acquired) << "the lock outlived its object";
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock held;
+        if (held.Acquire(NAME)) {
+            std::raise(SIGKILL);
+        }
+        std::_Exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed while holding the lock";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(NAME).state, LockState::Acquired) << "the lock outlived its process";
+}
+
 // Nothing holds the lock in any of these places, and none of them can carry it: that is never taken for
 // another copy running. As root, permissions stop nothing, so the folder is made impossible instead.
 TEST_F(InstanceLockTest, NoLockToBeMadeIsNotAnotherCopyRunning) {
